When a selectable area hangs over the left or top edge of the screen, its selected picture still begins with its own first column and row, so it appears shifted. Such an area should show the part of the picture that really lies on screen, so pages can place areas there.

AreaCreate copies the bank picture into Bitmap_Selected from its top-left corner, whatever happened to the rectangle. The drawing calls go through PushHotBlit, which takes the source from (0, 0) for the size of the rectangle and puts it at (left, top). That suits an area cut at the right or bottom, because the missing pixels are at the end. At the left or top the missing pixels come first, so the picture slides inwards and loses its far side instead. The background does not have this problem, since it is saved from the clipped rectangle on the target.

Take a picture 100 wide centred at 20. Its unclipped left edge is -30, and RectCentreClamp probably leaves it running from 0 to 70, as it does at the other edge. Today columns 0 to 69 of the picture are shown. With the offset, CutBefore gives 30 and columns 30 to 99 are shown. Centred at 620, the area runs from 570 to 640, the offset is 620 - 50 - 570, which is 0, and the copy stays as it is.

I make the correction when the copy is made, not when it is drawn. PushHotBlit has no source offset, and AreaControl has no field meant for one, so adjusting each draw would mean changing shared declarations. Once Bitmap_Selected begins with the first visible column and row, drawing needs nothing new. The surface keeps its full size; the columns and rows past the copied part are left unfilled, but the drawing calls do not reach them because the rectangle is shorter by at least as much.

The offset is limited to what the rectangle has lost, size - (end - start), so the remaining picture always fills it. If the clamp ever moved a rectangle inwards at full size, the offset would be 0. A test should use a picture whose columns and rows differ, centre it near the left edge and then near the top, and compare the first visible pixel with the matching picture pixel. It should also pin a fully visible area and one cut at the right, which must still start at the picture's corner.

@@ -20,6 +20,14 @@
 
 namespace {
 const char* const AreaNames[AREA_BANK_COUNT] = {"Areateam.ppm"};
+
+// How many columns (or rows) of a picture centred at centre lie before start, where its rectangle
+// on screen begins: 0 unless the left (or top) edge cut it. Never more than the rectangle has
+// lost, so that the rest of the picture still fills it.
+int32_t CutBefore(int32_t centre, int32_t size, int32_t start, int32_t end) {
+    const int32_t cut = std::max(start - (centre - size / 2), 0);
+    return std::min(cut, size - (end - start));
+}
 
 void Show(AreaControl* area, SurfaceInt* target, bool selected) {
     SurfaceInt render{Surf2DRender, 640, 480};
@@ -65,8 +73,12 @@
     area->Bitmap_Selected = CreateSurfaceLike(*target, area->width, area->height);
     if (!area->Bitmap_Selected.p)
         FatalError("Area_Control_Int->Bitmap_Selected.p!=NULL", __FILE_NAME__, __LINE__, nullptr, nullptr);
-    RECT whole{0, 0, area->width, area->height};
-    CHECK_ERROR(ERRCAT_DIRECTDRAW, area->Bitmap_Selected.p->BltFast(0, 0, bank.p, &whole, DDBLTFAST_WAIT));
+    // The drawing calls blit from the copy's corner, so the copy begins with the first column and row
+    // that are on screen. A picture 100 wide centred at 20 is copied from its column 30.
+    const int32_t cutLeft = CutBefore(area->cx, area->width, area->left, area->right);
+    const int32_t cutTop = CutBefore(area->cy, area->height, area->top, area->bottom);
+    RECT visible{cutLeft, cutTop, area->width, area->height};
+    CHECK_ERROR(ERRCAT_DIRECTDRAW, area->Bitmap_Selected.p->BltFast(0, 0, bank.p, &visible, DDBLTFAST_WAIT));
     // The background under a rectangle cut at the screen's edge is as wide
     // as what is left of it.
     RECT under{area->left, area->top, area->right, area->bottom};
